In the CommittedAssetsAreUpToDate test, the loop over the generator's output also holds the full rules for judging a file, with pictures and other files handled in two branches that repeat the same open, assert and compare steps. Separate judging one file from walking the output, so that each can be read alone. What passes, what fails, the failure texts and the stop on an unreadable file must stay the same.

The inner loop of CommittedAssetsAreUpToDate does two jobs. It walks the files the generator wrote and counts them in `compared`, and it also decides whether each one matches its committed counterpart. The second job takes up most of the body. A `png` file is loaded as two `QImage` objects, goes through `Compare` and `SameDrawing`, and ends in a `continue`. Any other file is opened as two `QFile` objects and compared byte for byte. Both branches have the same shape: a `fresh` and `committed` pair, a fatal check that both can be read, and an expectation that names the file. All of this sits two loops deep, so the rule for one file is hard to see apart from the traversal.

I move the judgement into one function, `ExpectUpToDate`, which takes the `QFileInfo` of the written file and the committed path. I considered one helper per file type, but then the loop would still have to choose between them, and that choice is part of the rule. Returning a bool is also less attractive, because the picture message reports `touched`, `stray` and `largest`, and those values would have to travel back to the loop. A void function can keep the existing gtest macros and messages as they are.

The point that needs care is the fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so today an unreadable file ends the whole test. Inside a helper they would end only the helper, and the loop would carry on to the next file. To keep the present behaviour, the loop asks `HasFatalFailure()` after each call and returns if it is true. The `EXPECT_TRUE` failures are not fatal, so an outdated file still lets the loop reach the remaining ones.

Take a 100 by 100 picture with 700 touched pixels and no stray ones. `SameDrawing` computes 700 * 16 = 11200, which is more than 10000, so the picture is reported as out of date and the loop continues. The new code gives the same result with the same text. Now take a `png` whose committed copy is missing. `committed.isNull()` is true, so the present code records a fatal failure with the file name and leaves the test before the check of `compared`. With the helper, the same failure is recorded, `HasFatalFailure()` is true, and the test also returns before that check.

The counter stays in the loop and still goes up before the file is judged, so the closing expectation of 34 + 11 files keeps its meaning. The one difference in a failure report is the source line, which now lies in the helper; the file name in each message still tells which asset is concerned. No new test case is needed, since this test itself exercises both branches whenever `make_assets` is built.

@@ -65,6 +65,26 @@
     return d.sameSize && d.stray <= kStrayPixels && d.touched * 16 <= size.width() * size.height();
 }
 
+// Expects the committed file to be what the generator wrote now: a picture
+// shows the same drawing, any other file holds the same bytes. A file that
+// cannot be read is a fatal failure.
+void ExpectUpToDate(const QFileInfo& written, const QString& committedPath) {
+    const std::string name = written.fileName().toStdString();
+    if (written.suffix() == "png") {
+        const QImage fresh(written.filePath()), committed(committedPath);
+        ASSERT_FALSE(fresh.isNull() || committed.isNull()) << name;
+        const PictureDifference d = Compare(fresh, committed);
+        EXPECT_TRUE(SameDrawing(d, committed.size()))
+            << name << " is out of date: " << d.touched << " pixels differ, " << d.stray << " by more than "
+            << kNoiseLevels << " levels, at most by " << d.largest;
+        return;
+    }
+    // Sounds and the help file are computed without the raster engine.
+    QFile fresh(written.filePath()), committed(committedPath);
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(fresh.readAll() == committed.readAll()) << name << " is out of date";
+}
+
 TEST(AssetGenerator, CommittedAssetsAreUpToDate) {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString tool = QFileInfo(self).absolutePath() + "/make_assets";
@@ -78,21 +98,9 @@
     for (const QString sub : {"/assets/images", "/assets/work"}) {
         for (const QFileInfo& f : QDir(out.path() + sub).entryInfoList(QDir::Files)) {
             const QString committedPath = SourcePath(QDir(out.path()).relativeFilePath(f.filePath()));
-            const std::string name = f.fileName().toStdString();
             ++compared;
-            if (f.suffix() == "png") {
-                const QImage fresh(f.filePath()), committed(committedPath);
-                ASSERT_FALSE(fresh.isNull() || committed.isNull()) << name;
-                const PictureDifference d = Compare(fresh, committed);
-                EXPECT_TRUE(SameDrawing(d, committed.size()))
-                    << name << " is out of date: " << d.touched << " pixels differ, " << d.stray << " by more than "
-                    << kNoiseLevels << " levels, at most by " << d.largest;
-                continue;
-            }
-            // Sounds and the help file are computed without the raster engine.
-            QFile fresh(f.filePath()), committed(committedPath);
-            ASSERT_TRUE(fresh.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly)) << name;
-            EXPECT_TRUE(fresh.readAll() == committed.readAll()) << name << " is out of date";
+            ExpectUpToDate(f, committedPath);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_EQ(compared, 34 + 11);
